On Windows the open dialog offers a single file type, so a recording whose extension was changed or lost does not appear in the listing. The save dialog sets no file type, so it does not narrow the listing to files like the proposed one. When the extension is known, both dialogs should offer that type and "All Files". The open dialog should come back on the type it was last left on while the program runs. Saving should always start on the proposed name's own type. The open dialog should accept only items in the file system.

The open dialog builds one COMDLG_FILTERSPEC and passes it with SetFileTypes(1, &filter). For the extension "tnw" its label is "tnw Files" and its pattern is "*.tnw". That single entry is the whole list, so the user has nothing to switch to. A recording renamed to "run.bak", or saved without any extension, stays out of the listing even when the user is in the right folder.

The save dialog has the opposite gap. It passes the proposed name's extension to SetDefaultExtension and sets its options, but it does not call SetFileTypes. For the name "a.tnw", a typed name can therefore get "tnw" appended, while the dialog has no type that narrows the listing to the existing tnw files. Those are the files a user wants to see when choosing a new name beside old ones.

Both dialogs need the same two entries: the extension's own files first, then all files. One helper, os_dialog_set_types, can fill that list, so the two dialogs cannot drift apart in labels or order. It also takes over the SetDefaultExtension call that each dialog makes today. The label and pattern of the first entry keep their present form, "tnw Files" and "*.tnw".

The system counts file types from 1, while the array passed to SetFileTypes starts at 0. I give the two positions names, OsDialogType_Own as 1 and OsDialogType_All as 2, and index the array with the name minus one. The list order and the number given to SetFileTypeIndex then come from the same place, and nobody has to remember the offset at a call.

A user whose files lack the extension would have to switch to "All Files" each time the open dialog appears, because every call creates a new dialog object. So the open dialog reads GetFileTypeIndex after os_file_dialog_run returns and keeps the answer in g_os_open_type. The Windows dialog is modal, which means the user has finished with it by then. The value lives only in memory, so a fresh start of the program begins on the extension's own type again.

I record the type whether the user chose a file or cancelled. Someone who switches to "All Files", looks around and cancels has still said which listing they want. os_file_dialog_run returns nothing, so telling the two cases apart would need more state for no clear gain. If it returns without showing the dialog, the index should still be the one set beforehand, and storing it again changes nothing.

Saving is different on purpose. If the save dialog also came back on "All Files", an old pick would quietly govern later saves, and the usual outcome of a save should be a file with the program's extension. It therefore always starts on OsDialogType_Own and does not touch g_os_open_type. The user can still switch to "All Files" within one save.

An empty extension needs care, because the open dialog's contract treats it as any file. Today the open dialog skips the filter in that case, and a proposed save name without an extension skips SetDefaultExtension. The helper returns at once for a count of zero, so both keep the system's own state. The open dialog also skips reading the type back then, since an index from a dialog without our list would say nothing about our two entries.

The readback needs its own defence. GetFileTypeIndex can fail, and only 1 and 2 have a meaning here. os_dialog_type returns the previous value for a failure or for any number outside that range, so g_os_open_type always holds something that SetFileTypeIndex can accept for a two-entry list.

Listing all files in the open dialog has a side effect. The shell can show items that have no file system path, and os_file_dialog_run drops a choice whose path it cannot get, so the user would pick something and see nothing happen. The save dialog already asks for FOS_FORCEFILESYSTEM for this kind of reason. The open dialog should ask for it too, and a small os_dialog_add_options serves both calls by adding flags to the options the dialog already has. The save dialog keeps FOS_OVERWRITEPROMPT.

Take the main window's open request with "tnw". Under the present lines the list has one entry, "*.tnw", and "run.bak" is not listed. Under the new lines the list has "*.tnw" and "*.*", and the first call starts on index 1. If the user switches to "All Files" and picks "run.bak", index 2 is stored, and the next open dialog starts there.

For a save with the proposed name "a.tnw", the present lines only set "tnw" as the default extension. The new lines set that default too, and also give the list "tnw Files" and "All Files" with index 1 selected. For a proposed name of "notes" the extension is empty, so no types and no default extension are set, as now. A name such as "day.12 late" gives the type "12 late Files", which reads oddly, but that text is already what the dialog takes as the default extension.

I considered only adding the second entry to the open dialog and leaving the rest alone. That would be smaller, but the save dialog would still lack the listing that makes an existing name easy to spot. Dropping the filter from the open dialog would show every file, but it would bury the recordings in a crowded folder. The order and meaning of the callbacks are untouched, because the choice still goes through os_file_dialog_run and the next poll.

The existing dialog tests appear to drive a stand-in chooser, so they probably do not exercise these COM calls, and the Windows behaviour has to be checked by hand. The check should cover both entries in both dialogs, the open dialog returning on "All Files" after a choice and after a cancel, and a save that follows still starting on "tnw Files". It should also confirm that a name typed without an extension while "All Files" is selected in the save dialog still gets "tnw". I expect it does, since the default extension is set separately, but that is the system's decision.

@@ -2,6 +2,8 @@
 // shown modally over the program's active window. The choice is kept until
 // the next os_file_dialog_poll hands it to the callback, as the Linux
 // chooser's answer is, so the program sees the same order of calls.
+// When the extension is known, both dialogs list the files that have it or,
+// when the user switches the type, all files.
 #include "os/os.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +23,16 @@
 };
 
 OsChosen g_os_chosen;
+
+// Positions in a dialog's list of file types, which the system counts from 1.
+enum OsDialogType : U32 {
+    OsDialogType_Own = 1, // the files with the extension asked for
+    OsDialogType_All = 2, // every file
+};
+
+// The type the open dialog starts on: the one it was last left on while the
+// program runs.
+UINT g_os_open_type = OsDialogType_Own;
 
 void os_chosen_clear(void)
 {
@@ -49,21 +61,62 @@
     return SUCCEEDED(hr);
 }
 
+// Gives the dialog its list of file types, the files with `extension` and all
+// files, and starts it on `type`. A name typed without an extension gets
+// `extension`. An empty `extension` leaves the dialog as the system made it.
+// The texts are in `arena` and must last until the dialog has been shown.
+void os_dialog_set_types(IFileDialog *dialog, Arena *arena, S8 extension, UINT type)
+{
+    if (extension.count <= 0) {
+        return;
+    }
+    COMDLG_FILTERSPEC types[2] = {};
+    COMDLG_FILTERSPEC *own = &types[OsDialogType_Own - 1];
+    own->pszName = (LPCWSTR)s16_from_s8(arena, s8_format(arena, "%v Files", extension)).ptr;
+    own->pszSpec = (LPCWSTR)s16_from_s8(arena, s8_format(arena, "*.%v", extension)).ptr;
+    COMDLG_FILTERSPEC *all = &types[OsDialogType_All - 1];
+    all->pszName = L"All Files";
+    all->pszSpec = L"*.*";
+    dialog->SetFileTypes((UINT)ArrayCount(types), types);
+    dialog->SetFileTypeIndex(type);
+    dialog->SetDefaultExtension((LPCWSTR)s16_from_s8(arena, extension).ptr);
+}
+
+// The type a dialog with such a list was left on, whether the user chose a
+// file or cancelled; `previous` when the dialog does not tell.
+UINT os_dialog_type(IFileDialog *dialog, UINT previous)
+{
+    UINT type = 0;
+    if (FAILED(dialog->GetFileTypeIndex(&type))) {
+        return previous;
+    }
+    return type == OsDialogType_Own || type == OsDialogType_All ? type : previous;
+}
+
+// Adds `added` to the options the dialog already has.
+void os_dialog_add_options(IFileDialog *dialog, FILEOPENDIALOGOPTIONS added)
+{
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (SUCCEEDED(dialog->GetOptions(&options))) {
+        dialog->SetOptions(options | added);
+    }
+}
+
 } // namespace
 
 bool os_open_file_dialog(S8 extension, OsDialogCallback *callback)
 {
     return os_with_dialog(CLSID_FileOpenDialog, [&](IFileDialog *dialog) {
         ArenaTemp scratch = scratch_begin(nullptr, 0);
-        if (extension.count > 0) {
-            COMDLG_FILTERSPEC filter = {};
-            filter.pszName = (LPCWSTR)s16_from_s8(scratch.arena, s8_format(scratch.arena, "%v Files", extension)).ptr;
-            filter.pszSpec = (LPCWSTR)s16_from_s8(scratch.arena, s8_format(scratch.arena, "*.%v", extension)).ptr;
-            dialog->SetFileTypes(1, &filter);
-            dialog->SetDefaultExtension((LPCWSTR)s16_from_s8(scratch.arena, extension).ptr);
-        }
+        os_dialog_set_types(dialog, scratch.arena, extension, g_os_open_type);
+        // Among all files the shell may show items without a path; the
+        // program can open none of them.
+        os_dialog_add_options(dialog, FOS_FORCEFILESYSTEM);
         OsFileDialog d = {dialog};
         os_file_dialog_run(&d, callback);
+        if (extension.count > 0) {
+            g_os_open_type = os_dialog_type(dialog, g_os_open_type);
+        }
         scratch_end(scratch);
     });
 }
@@ -73,7 +126,8 @@
     return os_with_dialog(CLSID_FileSaveDialog, [&](IFileDialog *dialog) {
         ArenaTemp scratch = scratch_begin(nullptr, 0);
         dialog->SetFileName((LPCWSTR)s16_from_s8(scratch.arena, file_name).ptr);
-        // A name typed without an extension gets the proposed name's.
+        // The proposed name's extension gives the type of the files listed
+        // first, and a name typed without an extension gets it.
         S8 extension = {};
         for (I64 i = file_name.count - 1; i >= 0; i -= 1) {
             if (file_name.ptr[i] == '.') {
@@ -84,14 +138,11 @@
                 break;
             }
         }
-        if (extension.count > 0) {
-            dialog->SetDefaultExtension((LPCWSTR)s16_from_s8(scratch.arena, extension).ptr);
-        }
+        // Always its own type at first: an earlier switch to all files must
+        // not decide how later files are saved.
+        os_dialog_set_types(dialog, scratch.arena, extension, OsDialogType_Own);
         // The dialog asks before it lets the user pick a file that exists.
-        FILEOPENDIALOGOPTIONS options = 0;
-        if (SUCCEEDED(dialog->GetOptions(&options))) {
-            dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM);
-        }
+        os_dialog_add_options(dialog, FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM);
         OsFileDialog d = {dialog};
         os_file_dialog_run(&d, callback);
         scratch_end(scratch);
